A picture box puts its picture in a different place when it is disabled. A centred picture jumps to the top-left corner, or spills past the box when it is larger, and a stretched one covers the border. Centring is also wrong when the picture is larger than the box on one side only: the side that fits sits at the top or left edge instead of the middle. The picture should keep the same place and cut whether enabled or disabled, and each side should be centred separately. Boxes that neither centre nor stretch must look as they do today.

Paint decides where the picture goes separately for each state. The enabled branch looks at stretch, centre and border, and picks one of four ways to draw. The disabled branch computes only a width and a height: the box's size when stretch is set, the picture's size otherwise. It then always draws from rect.left and rect.top. It never reads centre or border, so the two branches agree only when neither of those matters.

The effect on a centred picture is easy to work out. Take a box of 100 by 60 at the origin and a picture of 40 by 20. While enabled, GetCentredRect gives a start of (30, 20). While disabled, the grey or faded picture starts at (0, 0). Disabling the box should change its look, but here it also moves the picture 30 pixels left and 20 pixels up.

A larger picture does worse. With a picture of 100 by 80 and a box of 60 by 60, the enabled branch shows the 60 by 60 part that starts at (20, 10) in the picture. The disabled branch asks for the whole picture at 100 by 80 from the corner of the box, so it reaches 40 pixels past the right edge and 20 past the bottom, unless the canvas happens to be clipped there.

Stretching has a smaller version of the same fault. The enabled branch shrinks the target by one pixel on each side when border is set, and its comment gives the reason: the border should stay visible. The disabled branch stretches over the full rect, so the border that PaintBoxBackground has just painted is covered.

There is also a fault in the enabled branch on its own. GetCentredRect refuses a picture that is larger either way, and the fallback then treats both axes as oversized. Take a picture of 100 by 20 in a box of 60 by 60 whose corner is (10, 10). The source rectangle starts as 60 by 60 at (20, -20), and the intersection trims it to 60 by 20 at (20, 0). The target is then placed at (10, 10), so the strip lies along the top edge with 40 empty pixels below it. It should start at (10, 30).

All of these faults have one cause: the placement has no single owner. I therefore want to compute it once per paint as two rectangles, the part of the picture that shows and the place where that part goes. Both looks then draw from the same pair. Adding a centre case to the disabled branch alone would be shorter, but it would duplicate the arithmetic, including the faulty one-sided case, and the next change could make the branches drift apart again.

For centring I treat each axis by itself. The visible length is the smaller of the box's and the picture's length. Half of the box's remainder goes before the target, and half of the picture's remainder is skipped in the source. When the picture fits, the second remainder is 0 and the result is ordinary centring. When it does not fit, the first remainder is 0 and the middle part shows. The 100 by 20 picture then gives a source of 60 by 20 at (20, 0) and a target at (10, 30).

GetCentredRect should use the same arithmetic, because otherwise two formulas would still describe one thing. Its contract stays: it returns false without a picture and false when the picture is larger either way. The visible source equals the whole picture exactly when both lengths fit, so comparing the two rectangles replaces the two size comparisons. The 40 by 20 example in its comment still starts 30 to the right and 20 down.

While enabled I keep the drawing calls that are used today: DrawImageStretched for stretch, DrawImageAt for a picture that shows whole, and drawImage with a source rectangle for a cut one. Sending everything through the source-rectangle overload would be tidier, but the helpers may set smoothing in their own way, and I do not want to alter the pixels of boxes that are already right. For the same reason a box with neither centre nor stretch still draws at its corner at natural size, even if the picture is larger than the box.

The disabled look needs one more step, because DrawImageGray and DrawImageFaded take no source rectangle. The canvas has drawImageColorMatrix and drawImageFaded, which do, but then I would have to repeat the grey matrix and the conversion of 0.35 here and keep them in step with the helpers. Cutting the visible part out with Image::copy and passing that to the same helper keeps the look identical. The cut costs one copy per paint, and only for a disabled picture that is larger than its box. A picture that shows whole is copied as an Image that shares its pixels.

An empty box must not disturb the animation. When a centred box has no width or height, the source is empty and nothing is drawn, as in the enabled branch today. That must not become an early return from Paint, because the code that advances the frame and sets the next timer follows the drawing. I keep the check inside the drawing step, so an animated box goes on advancing after each paint. The placement is computed before NextFrame replaces the picture, so it always belongs to the frame being drawn.

A disabledStyle other than 1 or 2 still leaves only the background, and grayWhenDisabled set to 0 still gives the normal look. Both fields default to 1, so a box that is simply disabled takes the grey path and is affected whenever it is centred, or stretched with a border. Since centre and stretch default to 0, a box left at its defaults sees no difference. Stretch continues to win over centre when both are set.

One thing I leave alone is a centred picture that fills the whole box while border is set. It covers the border today when enabled, and insetting it would cut a pixel from pictures that fit the box exactly. The disabled look now follows the enabled one there too.

Tests should paint onto a memory canvas and look at pixels. A centred 40 by 20 picture in a 100 by 60 box should start at (30, 20) in both states, for disabled styles 1 and 2. A 100 by 20 picture in a 60 by 60 box should leave 20 background rows above and below. A disabled picture of 100 by 80 should leave the pixels outside its 60 by 60 box untouched, and a disabled stretched box with a border should still show the border colour at its edge. GetCentredRect should keep returning false for the last two sizes of picture.

@@ -3,8 +3,13 @@
  * the frame list; painting draws the current picture and, with more than one frame, moves to the
  * next and sets a timer whose callback asks for another paint. So painting drives the animation,
  * and it rests while the box is not painted.
+ *
+ * Each paint works out once which part of the picture shows and where it goes, from stretch, centre
+ * and border. The normal and the disabled look both draw there.
  */
 #include "picture_box.h"
+
+#include <algorithm>
 
 #include "control_timers.h"
 #include "draw_helpers.h"
@@ -12,6 +17,51 @@
 #include "ui/soft_check.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a picture that shows, and where that part goes. Both have the same size unless the
+// picture is stretched.
+struct Placement {
+    plat::Rect target;
+    plat::Rect source;
+};
+
+plat::Rect WholeOf(const plat::Image& image) { return plat::Rect::fromSize(0, 0, image.width(), image.height()); }
+
+// Each axis by itself: a side that fits is centred in the box, a longer one shows its middle part.
+// A picture of 100 by 20 in a box of 60 by 60 gives a source of 60 by 20 starting at (20, 0), and
+// a target 20 down from the top of the box.
+Placement CentreInBox(const plat::Rect& box, const plat::Image& image) {
+    const int w = std::min(box.width(), image.width());
+    const int h = std::min(box.height(), image.height());
+    return {plat::Rect::fromSize(box.left + (box.width() - w) / 2, box.top + (box.height() - h) / 2, w, h),
+            plat::Rect::fromSize((image.width() - w) / 2, (image.height() - h) / 2, w, h)};
+}
+
+// Stretching wins over centring. With neither, the picture starts at the corner of the box at its
+// natural size and may reach beyond the box.
+Placement PlacePicture(const plat::Rect& box, const plat::Image& image, int stretch, int centre, int border) {
+    const plat::Rect whole = WholeOf(image);
+    // Shrunk by one pixel on each side, so the border stays visible.
+    if (stretch) return {border ? box.inflate(-1, -1) : box, whole};
+    if (centre) return CentreInBox(box, image);
+    return {whole.offset(box.left, box.top), whole};
+}
+
+// Any style other than 1 or 2 leaves only the background while disabled.
+void DrawDisabled(plat::Canvas* g, const plat::Image& image, const Placement& place, int style) {
+    if (place.source.isEmpty() || (style != 1 && style != 2)) return;
+    // The drawing helpers take whole pictures only, so a part is cut out first.
+    const plat::Image shown = place.source == WholeOf(image) ? image : image.copy(place.source);
+    const plat::Rect& to = place.target;
+    if (style == 1)
+        DrawImageGray(g, &shown, to.left, to.top, to.width(), to.height());
+    else
+        DrawImageFaded(g, &shown, to, 0.35f);
+}
+
+}  // namespace
 
 CTalvorPictureBox::CTalvorPictureBox() { typeName = L"PICTUREBOX"; }
 
@@ -59,9 +109,9 @@
     if (!picture) return false;
     // A picture of 40 by 20 in a box of 100 by 60 starts 30 to the right and 20 down. One that is
     // larger either way is refused, and Paint then cuts it to the box.
-    if (picture->width() > rect.width() || picture->height() > rect.height()) return false;
-    out = plat::Rect::fromSize(rect.left + (rect.width() - picture->width()) / 2,
-                               rect.top + (rect.height() - picture->height()) / 2, picture->width(), picture->height());
+    const Placement place = CentreInBox(rect, *picture);
+    if (place.source != WholeOf(*picture)) return false;
+    out = place.target;
     return true;
 }
 
@@ -83,34 +133,19 @@
     plat::Canvas* g = args.graphics;
     PaintBoxBackground(g, rect, fill, fillColor, border, borderColor);
     if (!picture) return;
+    const Placement place = PlacePicture(rect, *picture, stretch, centre, border);
+    const plat::Rect& to = place.target;
     if (!grayWhenDisabled || IsEnabled()) {
         if (stretch) {
-            // Shrunk by one pixel on each side, so the border stays visible.
-            const plat::Rect r = border ? rect.inflate(-1, -1) : rect;
-            DrawImageStretched(g, picture.get(), r.left, r.top, r.width(), r.height());
-        } else if (plat::Rect c; centre && GetCentredRect(c)) {
-            DrawImageAt(g, picture.get(), c.left, c.top);
-        } else if (centre) {
-            // Larger than the box: its centre part, cut by the box.
-            const plat::Rect src = plat::Rect::fromSize((picture->width() - rect.width()) / 2,
-                                                        (picture->height() - rect.height()) / 2, rect.width(),
-                                                        rect.height())
-                                       .intersect(plat::Rect::fromSize(0, 0, picture->width(), picture->height()));
-            // A picture of 100 by 80 in a box of 60 by 60 gives a source of 60 by 60 starting at
-            // (20, 10). When only one side is larger, the intersection trims the other to the
-            // picture.
-            if (g && !src.isEmpty()) g->drawImage(*picture, plat::Rect::fromSize(rect.left, rect.top, src.width(), src.height()), src);
-        } else {
-            DrawImageAt(g, picture.get(), rect.left, rect.top);
+            DrawImageStretched(g, picture.get(), to.left, to.top, to.width(), to.height());
+        } else if (place.source == WholeOf(*picture)) {
+            DrawImageAt(g, picture.get(), to.left, to.top);
+        } else if (g && !place.source.isEmpty()) {
+            // Centred and larger than the box in at least one direction.
+            g->drawImage(*picture, to, place.source);
         }
     } else {
-        const int w = stretch ? rect.width() : picture->width();
-        const int h = stretch ? rect.height() : picture->height();
-        // Any style other than 1 or 2 leaves only the background while disabled.
-        if (disabledStyle == 1)
-            DrawImageGray(g, picture.get(), rect.left, rect.top, w, h);
-        else if (disabledStyle == 2)
-            DrawImageFaded(g, picture.get(), plat::Rect::fromSize(rect.left, rect.top, w, h), 0.35f);
+        DrawDisabled(g, *picture, place, disabledStyle);
     }
     if (frames.size() > 1) {
         const int delay = NextFrame();
